The large-document benchmark times one-line documents of 1 MB, but the editor refuses lines that long, so the printed time measures a refusal as if it were a load. Its one-line cases should be documents the editor opens, and a document that stays unopened should be reported as such.

MeasureLargeDocuments builds two documents of a single line with qsizetype(1) << 20 characters, that is 1048576, and drops each on a fresh window. DocumentCommands declares kLongestLine as 200000, the longest line the editor opens, and refuses a document with a longer one. Both one-line cases are therefore over the limit. The printf says "opened and shown" whatever happened, so the refusal goes out as a load time, and the only hint is the character count at the end of the line.

I take the length from DocumentCommands::kLongestLine instead of writing a smaller number here. The benchmark then measures the worst line a user can really open, and it follows the limit if that changes. Keeping the 1 MB lines and only reporting their refusal would be honest, but it would leave long-line layout unmeasured. The labels stop naming a size, because the printed character count already gives it.

The line of words needs care. MakeDocument probably appends whole lines until it reaches the requested size, so its result can run slightly past it. At 1 MB that makes no difference, but at exactly the limit a few extra characters would have the document refused again. I therefore truncate the content to size after turning the line breaks into blanks. The 100 MB case keeps its line breaks and its full content, since the condition still excludes it.

Under the present lines, the line of letters most likely prints "one 1 MB line: opened and shown in" some milliseconds, then "0 characters". Under the new lines the same case has 200000 letters and should print 200000 characters. If a document is still refused, the new window's text stays empty, so a length of 0 leads to "not opened", followed by what the ScriptedQuestions object recorded in messages. I read the timer before checking the length, so the check adds nothing to the measured time. When running it, I should confirm that both one-line cases report 200000 characters and that none of the three cases says "not opened".

@@ -242,15 +242,20 @@
     }
 }
 
-// A document of one 1 MB line, and one of 100 MB: they load, and how long that takes.
+// Documents of one line, as long as the editor opens, and one of 100 MB: how long each
+// takes to load, or why it was not opened.
 void MeasureLargeDocuments(const QString &folder, const QString &path)
 {
-    for (const auto &[label, size, oneLine] : {std::tuple{"one 1 MB line", qsizetype(1) << 20, true},
-                                               std::tuple{"one 1 MB line of words", qsizetype(1) << 20, false},
+    // A longer line is refused: there would be no load to time.
+    const qsizetype longest = DocumentCommands::kLongestLine;
+    for (const auto &[label, size, oneLine] : {std::tuple{"longest line the editor opens", longest, true},
+                                               std::tuple{"longest line the editor opens, of words", longest, false},
                                                std::tuple{"100 MB", qsizetype(100) << 20, false}}) {
         QString content = oneLine ? QString(size, QLatin1Char('a')) : MakeDocument(size);
-        if (size == (qsizetype(1) << 20) && !oneLine)
+        if (size == longest && !oneLine) {
             content.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            content.truncate(size); // MakeDocument may run past the size
+        }
         WriteFile(path, content);
         content.clear();
         BareWindow bare(folder);
@@ -259,8 +264,13 @@
         timer.start();
         bare.window.Documents().DropFile(path);
         QApplication::processEvents();
-        std::printf("%s: opened and shown in %lld ms, %d characters\n", label, timer.elapsed(),
-                    bare.window.Document().Length());
+        const qint64 elapsed = timer.elapsed();
+        const int length = bare.window.Document().Length();
+        if (length == 0) {
+            std::printf("%s: not opened: %s\n", label, qPrintable(bare.ask.messages.join(QLatin1Char(' '))));
+            continue;
+        }
+        std::printf("%s: opened and shown in %lld ms, %d characters\n", label, elapsed, length);
     }
 }
 
